The sign-in record tests check several rules from one side only. The staff flag is confirmed for a staff user but not for an owner or a record without a type. A token reply is refused for a missing expires_in, but a missing token or a value of the wrong kind goes unchecked. Which key names a role when an object has several, how two suffixes or outer blanks affect an account name, and the 500 limit between mobile and tablet are also open. Please cover these cases, so that a change to those rules fails a test.

The checks in this class state what the sign-in data code promises, but several of them exercise a rule in one direction only. Such a check stays green when the rule is inverted or loosened on its other side. I want the untested side of these rules pinned down, with no change to the program, so each new expectation has to follow from behaviour that is already promised.

The staff flag is the clearest case. userRecord() calls QVERIFY(user.isStaff()) on one record, and nothing there expects false. If isStaff() returned true for every user, that line would still pass. The program defines staff as a present user type other than "1", which is the owner. A single positive example cannot express that definition, because it says nothing about the owner or about a record that has no type.

I therefore add a small table, staffFlag, beside that check. With user_type "1" the expected value is false, and with "3" it is true. A null type and an absent type both expect false. The null row matters because a reader that turned null into some text would make such a user staff by accident. The existing assertion stays where it is, and a comment there points to the table for the other types.

For the token reply, the present lines use a body with token and token_type but no expires_in. That covers one of the required fields. If token became optional, a body such as {"token_type": "Bearer", "expires_in": 60} would read as a sign-in with an empty token and no check here would object. The new table expects std::invalid_argument for that body, for one without token_type, for expires_in given as the text "60", and for a numeric token.

I call AuthResponseDto::fromJson directly in that table instead of going through readLoginResponse. The rule about the three fields belongs to the record, and unwrapping a reply is a separate step with its own failure type. Going through both would make a failing row harder to interpret. I also parse the row before the throwing check, so that a typing mistake in the JSON text surfaces as a parse failure and cannot be mistaken for the refusal I expect.

The role reader has an order of preference: role_code, then role_name, then role_id. The single-object row carries just a role_id, so it cannot show any preference. The new row holds one object with all three keys and one with a name and an id, and it expects "NVBH" and "Thu ngân". I write role_id first in both objects, so that a reader which took the first key it met would return "3" and "4" and fail. The same row also shows that an object with several keys still gives one role.

Account names need two more rows. "ban.hang" checks that an unknown suffix remains in the name, but it has no blanks around it, so trimming could be lost on that path unnoticed. With " ban.hang " the expected name is "ban.hang" and the environment is "pro". The other row is "ha.pro.test", where just the last suffix may be taken: the name is "ha.pro" and the environment "test". A parser that stripped suffixes repeatedly would return "ha" and sign in under a different account name.

The device check has the width limit at 1199 and 1200, but the other limit is touched by a height of 480 alone. If the threshold of 500 moved to 600, all three present sizes would keep their results: 1199 by 800 stays a tablet, 1200 by 800 a desktop and 1100 by 480 a mobile. With the new sizes, 1199 by 500 must be a tablet and 1199 by 499 a mobile, so that move fails at once.

Two more properties belong to the same rule. A width of 1200 wins before the shorter side is considered, so 1200 by 480 is a desktop. Below that width the shorter side counts whichever way the screen is turned, so 500 by 900 is a tablet and 499 by 900 a mobile. I considered turning these sizes into a table, but the device enum would then have to travel through test data as a column type, and plain comparisons read just as well. The comment above the function speaks of the last size, which is no longer the 480 one, so it has to be reworded.

I leave out cases whose outcome I would have to guess, such as an empty user type. A test that fixes a guess would turn an accident into a requirement. The expectations I do add follow from the documented contracts of the records, the account parser and the viewport, so they should hold for the program as it stands.

@@ -60,6 +60,11 @@
                                       << QStringList{"Thu ngân", "3"};
         // An object outside a list counts as a list of one.
         QTest::newRow("single object") << R"({"role_id": 3})" << QStringList{"3"};
+        // The code goes before the name and the name before the id, whatever the order of the keys;
+        // an object gives one role even when it has all three.
+        QTest::newRow("code, name, id")
+            << R"([{"role_id": 3, "role_name": "Bán hàng", "role_code": "NVBH"}, {"role_id": 4, "role_name": "Thu ngân"}])"
+            << QStringList{"NVBH", "Thu ngân"};
         QTest::newRow("empty object") << R"({})" << QStringList{};
         // Text is a role inside a list, as in the first row, but on its own it gives no roles and
         // no error.
@@ -83,10 +88,29 @@
         QCOMPARE(user.locationId, std::optional<qint64>(12));
         QCOMPARE(user.accountId, std::optional<qint64>(1001));
         QCOMPARE(user.mail, std::nullopt);
+        // Type "2" is staff; staffFlag() has the owner and the records without a type.
         QVERIFY(user.isStaff());
         // Writing the record and reading it back must give an equal record. The comparison starts
         // from the values already read, so the store id goes round as 12, not 12.9.
         QCOMPARE(UserDto::fromJson(user.toJson()), user);
+    }
+
+    void staffFlag_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("staff");
+        // "1" is the owner; any other type that is present is staff.
+        QTest::newRow("owner") << R"({"user_id": 1, "user_full_name": "A", "user_type": "1"})" << false;
+        QTest::newRow("other type") << R"({"user_id": 1, "user_full_name": "A", "user_type": "3"})" << true;
+        // A user whose type is not known must not pass for staff, whether it is null or absent.
+        QTest::newRow("null type") << R"({"user_id": 1, "user_full_name": "A", "user_type": null})" << false;
+        QTest::newRow("no type") << R"({"user_id": 1, "user_full_name": "A"})" << false;
+    }
+    void staffFlag()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, staff);
+        QCOMPARE(UserDto::fromJson(parse(json)).isStaff(), staff);
     }
 
     void userRecordFailures_data()
@@ -160,6 +184,24 @@
                                  AuthRemoteDataSource::readLoginResponse(parse(R"({"token": "t", "token_type": "B"})")));
     }
 
+    void tokenFieldFailures_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no token") << R"({"token_type": "Bearer", "expires_in": 60})";
+        QTest::newRow("no token type") << R"({"token": "t", "expires_in": 60})";
+        // Neither kind is converted into the other: a number in text form is refused, and so is a
+        // number where text belongs.
+        QTest::newRow("expiry as text") << R"({"token": "t", "token_type": "Bearer", "expires_in": "60"})";
+        QTest::newRow("number for the token") << R"({"token": 7, "token_type": "Bearer", "expires_in": 60})";
+    }
+    void tokenFieldFailures()
+    {
+        QFETCH(QString, json);
+        // Parsed outside the check, so that a mistake in a row's JSON cannot count as the refusal.
+        const Json reply = parse(json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AuthResponseDto::fromJson(reply));
+    }
+
     void accountAndEnvironment_data()
     {
         QTest::addColumn<QString>("input");
@@ -175,6 +217,10 @@
         QTest::newRow("final dot") << "ha.test." << "ha.test." << "pro";
         // An unknown suffix is part of the name, so "hang" is not cut off.
         QTest::newRow("other suffix") << "ban.hang" << "ban.hang" << "pro";
+        // The outer blanks go even when no suffix is taken off.
+        QTest::newRow("other suffix in blanks") << " ban.hang " << "ban.hang" << "pro";
+        // Only the last suffix is taken off; the one before it belongs to the name.
+        QTest::newRow("two suffixes") << "ha.pro.test" << "ha.pro" << "test";
         // Splitting here would leave an empty name, so the text stays whole. The "pro" in the
         // result is the fallback.
         QTest::newRow("dot first") << ".pro" << ".pro" << "pro";
@@ -263,13 +309,19 @@
         QCOMPARE(english, en);
     }
 
-    // The width limit is exact: 1199 is still a tablet and 1200 a desktop. The last size has a
-    // tablet's width, but its height of 480 makes it a mobile.
+    // Both limits are exact. The width comes first: 1199 is still a tablet and 1200 a desktop, even
+    // with a height of 480. Below 1200 the shorter side decides, whichever way the screen is
+    // turned: 500 is a tablet and 499 a mobile.
     void deviceClasses()
     {
         QCOMPARE(AuthenticationViewport::fromSize({1199, 800}), AuthenticationDeviceType::tablet);
         QCOMPARE(AuthenticationViewport::fromSize({1200, 800}), AuthenticationDeviceType::desktop);
+        QCOMPARE(AuthenticationViewport::fromSize({1200, 480}), AuthenticationDeviceType::desktop);
         QCOMPARE(AuthenticationViewport::fromSize({1100, 480}), AuthenticationDeviceType::mobile);
+        QCOMPARE(AuthenticationViewport::fromSize({1199, 500}), AuthenticationDeviceType::tablet);
+        QCOMPARE(AuthenticationViewport::fromSize({1199, 499}), AuthenticationDeviceType::mobile);
+        QCOMPARE(AuthenticationViewport::fromSize({500, 900}), AuthenticationDeviceType::tablet);
+        QCOMPARE(AuthenticationViewport::fromSize({499, 900}), AuthenticationDeviceType::mobile);
     }
 };
 
